A shortcut or a click sent from the launcher goes out while the user may still be holding a modifier key, for instance from the hotkey that started it. The server combines the two: Control+V with Alt down arrives as Control+Alt+V, and a click with Shift down arrives as Shift+click. Synthetic shortcuts and clicks should reach the target without modifiers that the user happens to hold. Caps Lock stays as it is. Held keys need not be pressed again afterwards. If the keyboard state can't be read, send nothing and report the request as refused.

`pressShortcut` turns the shortcut into keycodes, builds a list of presses followed by releases in reverse order, and hands the list to `fake`. `click` moves the pointer and then sends a press and a release of button 1. Neither looks at what the keyboard is doing at that moment, so both assume that no key is down.

That assumption is weak for a launcher. It is probably opened with a hotkey and an entry is probably chosen with a key, so a modifier can easily still be down when the paste goes out. The X server keeps one modifier state for the keyboard, and it stamps that state on each key and button event, whether the event is real or comes from XTest. The target window has no way to tell which modifiers were meant.

Take `ControlV` on a common PC keymap, where Control_L is keycode 37, V is 55 and Alt_L is 64, with Alt_L held. The present list is press 37, press 55, release 55, release 37. The V press carries Control and Mod1, which is state 12, and the window sees Control+Alt+V. The request still reports success, because the server did accept all four events.

With the new lines the list starts with a release of 64, and the same four events follow. The V press then carries state 4, Control alone. A click behaves in the same way: with Shift_L held, the button press has state 1 today, which many programs treat as extending a selection, and it has state 0 once the Shift release goes ahead of it.

To know what to lift I need two facts from the server: which keys are down, from `xcb_query_keymap`, and which keys act as modifiers, from `xcb_get_modifier_mapping`. I prefer the mapping to a fixed list of keysyms such as `XK_Alt_L` and `XK_Super_L`, because it also covers AltGr and keys that the user has remapped. The two requests are independent, so I send both before I read either reply, the same habit that `fake` has with its cookies.

The keymap reply is a bit vector indexed by keycode, so Alt_L at 64 is bit 0 of byte 8. The mapping reply has eight rows, each `keycodes_per_modifier` long, with zeros in the unused slots. I skip the zeros, and I skip a key that is already in the list, since one keycode may stand in more than one row.

I leave out the Lock row. Caps Lock is a state that outlasts its key, so lifting the key would not clear it, and toggling it on the user's behalf is a different feature. The letter case that an active Caps Lock gives a shortcut stays as it is now.

The shortcut's own keys are not lifted beforehand. If the user already holds the Control_L that `pressShortcut` is about to press, an extra release and press would only show the window a flicker. A held Control_R is not among the codes of the shortcut, so it is lifted, and the shortcut's own Control_L still supplies the modifier.

I considered pressing the lifted keys again afterwards and decided against it. If the user lets go between the fake release and the fake press, the real release comes too early to undo that press, and the modifier stays stuck until the user taps the key. A modifier that has to be pressed again is much the smaller nuisance. The present code already behaves like this for Control_L, since the shortcut ends by releasing that key whoever was holding it. Waiting for the user to let go would be another way, but it would stall the connection's thread for as long as a finger rests on a key.

The place for the lookup is `pressShortcut` itself and not `sendShortcut`, because the held-text paste calls `pressShortcut` directly on its own connection and needs the same protection. The lookup uses only the session that is passed in, so it adds no second run. I make it after the check for missing keycodes, so a shortcut that can't be sent at all lifts nothing. The releases lead the same batch as the shortcut, which leaves no extra round trip between lifting Alt and pressing Control.

In `click` I read the keyboard before the pointer moves, and I send the releases in the button batch, after the motion is confirmed. A refused motion therefore still ends the click with nothing pressed, and now with nothing lifted either. `fake` passes its coordinates, which default to 0, with each event, and only the motion relies on them, so mixing key releases and button events in one list is safe. If the user releases the key between my query and the fake release, the server is asked to lift a key that is already up, which should have no effect.

Both replies can be missing, most likely because the connection dropped. Sending blindly would bring back the very problem I am solving, so the helper fails with `DesktopError::refused` and both callers pass that on. It is the value that they already use when the server does not take the events, so code that handles their errors needs no new case. The event list type now appears in several signatures, so I give it the short name `Events`; the calls to `fake` with literal lists keep their meaning.

A test on a virtual X server can press Alt_L through XTest, call `sendShortcut(ControlV)`, and check that the V press in a focused window has Control and not Mod1 in its state. The same test should cover `ControlShiftV`, a click with Shift down, a held Control_L that must still yield Control+V, and no modifiers held, where the window should get just the four events of today. It should also check that Alt_L is up at the end, which fixes the decision not to restore it. Since XTest both holds and lifts the key there, one manual check with a physical keyboard is still worthwhile.

@@ -5,6 +5,10 @@
  * answer standing. The shortcut path is a static step that takes a session, so code already inside
  * a session can press keys without starting a second run. Holding text is separate: it creates an
  * object with its own connection.
+ *
+ * A modifier key that the user still holds would change what a shortcut or a click means, so its
+ * release is sent ahead of them. It is not pressed again afterwards: the user may have let go in
+ * the meantime, and the key would then stay down with nobody holding it.
  */
 #include "platform/x11/X11InputSynth.h"
 
@@ -16,10 +20,14 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 using Session = X11Connection::Session;
+// Fake events in the order they are sent: the event type and its detail (a keycode or a button).
+using Events = std::vector<std::pair<uint8_t, uint8_t>>;
 
 bool hasXTest(const Session& s)
 {
@@ -32,8 +40,7 @@
 
 // Sends the fake events as checked requests and waits for their answers: the
 // events have reached the server when this returns.
-bool fake(const Session& s, const std::vector<std::pair<uint8_t, uint8_t>>& events, int16_t x = 0,
-          int16_t y = 0)
+bool fake(const Session& s, const Events& events, int16_t x = 0, int16_t y = 0)
 {
     // The whole batch is queued before the first answer is awaited, so its length adds no round
     // trips.
@@ -47,6 +54,45 @@
     for (xcb_void_cookie_t cookie : cookies)
         sent = !X11Connection::check(s.connection, cookie).has_value() && sent;
     return sent;
+}
+
+// The releases that lift the modifier keys held down now, Caps Lock aside. The keys in `own` are
+// left out: the caller presses and releases them itself. Fails when the server does not tell which
+// keys are down.
+Result<Events, DesktopError> heldModifierReleases(const Session& s,
+                                                  const std::vector<xcb_keycode_t>& own)
+{
+    // Both requests are sent before the first reply is awaited, so they share one round trip.
+    const auto keymapCookie = xcb_query_keymap(s.connection);
+    const auto mappingCookie = xcb_get_modifier_mapping(s.connection);
+    const auto keymap = X11Connection::reply(s.connection, keymapCookie, xcb_query_keymap_reply);
+    const auto mapping =
+        X11Connection::reply(s.connection, mappingCookie, xcb_get_modifier_mapping_reply);
+    if (!keymap || !mapping)
+        return failure(DesktopError::refused);
+
+    // One row of keycodes for each of the eight modifiers; unused places in a row are zero.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping->get());
+    const int perModifier = (*mapping)->keycodes_per_modifier;
+    Events events;
+    for (int modifier = XCB_MAP_INDEX_SHIFT; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        // A lock outlasts its key, so lifting the key would gain nothing.
+        if (modifier == XCB_MAP_INDEX_LOCK)
+            continue;
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            const bool down = ((*keymap)->keys[code / 8] & (1 << (code % 8))) != 0;
+            if (code == XCB_NO_SYMBOL || !down)
+                continue;
+            if (std::find(own.begin(), own.end(), code) != own.end())
+                continue;
+            // One key may stand for several modifiers; a single release lifts it.
+            const Events::value_type release(XCB_KEY_RELEASE, code);
+            if (std::find(events.begin(), events.end(), release) == events.end())
+                events.push_back(release);
+        }
+    }
+    return events;
 }
 } // namespace
 
@@ -92,9 +138,14 @@
         if (code == XCB_NO_SYMBOL)
             return failure(DesktopError::refused);
     }
-    // Released in reverse order, so the modifiers enclose the letter: Control, Shift, V down, then
-    // V, Shift, Control up.
-    std::vector<std::pair<uint8_t, uint8_t>> events;
+    // Sent in one batch with the shortcut, ahead of it, so the letter carries the shortcut's own
+    // modifiers and no others.
+    Result<Events, DesktopError> released = heldModifierReleases(s, codes);
+    if (!released)
+        return failure(released.error());
+    Events events = std::move(*released);
+    // The shortcut's keys are released in reverse order, so the modifiers enclose the letter:
+    // Control, Shift, V down, then V, Shift, Control up.
     for (xcb_keycode_t code : codes)
         events.emplace_back(XCB_KEY_PRESS, code);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
@@ -112,10 +163,17 @@
             return;
         const auto x = static_cast<int16_t>(position.x());
         const auto y = static_cast<int16_t>(position.y());
+        // A click presses no keys of its own, so each held modifier is lifted.
+        Result<Events, DesktopError> events = heldModifierReleases(s, {});
+        if (!events) {
+            sent = failure(events.error());
+            return;
+        }
+        events->emplace_back(XCB_BUTTON_PRESS, 1);
+        events->emplace_back(XCB_BUTTON_RELEASE, 1);
         // Detail 0 makes the motion absolute, in root coordinates. It is confirmed before the
-        // button events go out, so nothing is clicked when the pointer could not be moved.
-        if (fake(s, {{XCB_MOTION_NOTIFY, 0}}, x, y) &&
-            fake(s, {{XCB_BUTTON_PRESS, 1}, {XCB_BUTTON_RELEASE, 1}}))
+        // other events go out, so nothing is lifted or clicked when the pointer could not be moved.
+        if (fake(s, {{XCB_MOTION_NOTIFY, 0}}, x, y) && fake(s, *events))
             sent = {};
         else
             sent = failure(DesktopError::refused);
